The pinch tests check the lower zoom limit much less than the upper one. After a pinch in below the minimum, the test looks at the scale once the clock has moved on, so a view that never passes the minimum also passes. Stopping at the minimum with `bouncesZoom` off is not checked. Both behaviours should be pinned down, because they could break unnoticed.

The pinch that shrinks the span from 180 to 20 starts at scale 3 and asks for 3 × 20 / 180, about 0.33, which is below the minimum of 1. The present lines move the clock on by a second right after it and then expect scale 1 and offset (0, 0). That describes only the resting state. The scroll view is meant to pass a limit under the fingers and spring back on the clock, and nothing here shows that it does so at the lower end.

Take a scroll view that wrongly clamps at 1 during this pinch. Under the present lines the scale is 1 after the clock advance, so the check passes. If I expect the scale to be below 1 before the clock moves, the same faulty view gives 1 and fails, while the correct one gives some value under 1. I do not pin that value, because a pinch past a limit meets resistance and the exact amount is not something this test should fix. At the same moment the log should hold just `willBegin` and `didZoom`, which shows that the end is not announced before the spring.

With `bouncesZoom` off, the final scale alone is not enough either: a brief dip that sprang back would also end at 1. The delegate already solves this for the maximum by keeping `largest`, but it has no counterpart for the other direction. I add `smallest` beside it, updated in the same `scrollViewDidZoom` call. Logging every scale in a vector would also work, but it gives the tests more to search through when the lowest value is all they need.

Like `largest`, the new value does not reset itself. Before the pinch in I set it to the current scale, which is 3 at that point. If the view dips to 0.8 on the way, `smallest` records 0.8 and the check for 1 fails. If no zoom is reported at all, it stays at 3 and the check fails too. The comment in `scrollViewDidZoom` has to speak of both extremes, and so does the summary that mentions the scales seen.

The offset needs some care. Keeping the content under the fingers can leave it outside the content at scale 1, and the view probably brings it inside when the pinch is released, possibly over an animation. I therefore check the scale and `smallest` straight after the pinch, but the offset and the final `didEnd 10` only after moving the clock on. The event list is cleared first, so that an end logged by an earlier pinch cannot satisfy that last check. I also expect the content size to be back at 320 × 480 after the spring, since it must follow the scale down as well as up.

@@ -1,7 +1,7 @@
 /*
  * Checks zooming by pinch, by rectangle and by scale on a 320 × 480 view whose content has the
  * same size at scale 1. The delegate supplies the view to scale and logs begin, zoom and end
- * calls, along with the largest scale seen. Scales are held between 1 and 3, except that a pinch
+ * calls, along with the extreme scales seen. Scales are held between 1 and 3, except that a pinch
  * may pass them and spring back on the test clock. Whatever sets the scale, content size and
  * offset must follow it.
  */
@@ -21,6 +21,7 @@
   std::shared_ptr<kit::View> view;
   std::vector<std::string> events;
   double largest = 0;
+  double smallest = 1;
   std::shared_ptr<kit::View> viewForZoomingInScrollView(kit::ScrollView&) override { return view; }
   void scrollViewWillBeginZooming(kit::ScrollView&, kit::View* v) override {
     // Events name the view as "other" if the scroll view passes one that the delegate did not
@@ -28,9 +29,10 @@
     events.push_back(v == view.get() ? "willBegin" : "willBegin other");
   }
   void scrollViewDidZoom(kit::ScrollView& s) override {
-    // Keeps the peak and does not fall by itself, so a test must reset it before measuring another
-    // pinch.
+    // Keeps both extremes and does not forget them by itself, so a test must reset the one it
+    // reads before measuring another pinch.
     largest = std::max(largest, s.zoomScale());
+    smallest = std::min(smallest, s.zoomScale());
     if (events.empty() || events.back() != "didZoom") events.push_back("didZoom");
   }
   void scrollViewDidEndZooming(kit::ScrollView&, kit::View* v, double scale) override {
@@ -93,7 +95,10 @@
   zoomer->events.clear();
   // The span shrinks to a ninth, so from 3 the pinch asks for about 0.33, below the minimum of 1.
   kit::input::pinch({100, 100}, 180, 20);
+  EXPECT_LT(scroll->zoomScale(), 1) << "below the limit until the spring";
+  EXPECT_EQ(zoomer->events, (std::vector<std::string>{"willBegin", "didZoom"})) << "not ended before the spring";
   lqtest::clock().advance(1);
+  EXPECT_EQ(scroll->contentSize(), (kit::Size{320, 480}));
   EXPECT_EQ(scroll->zoomScale(), 1);
   EXPECT_EQ(scroll->contentOffset(), (kit::Point{0, 0}));
   ASSERT_FALSE(zoomer->events.empty());
@@ -107,6 +112,19 @@
   // would also end at 3.
   EXPECT_EQ(zoomer->largest, 3);
   EXPECT_EQ(scroll->zoomScale(), 3);
+
+  // The same holds at the minimum: from 3 this pinch asks for about 0.33 and must not dip below 1.
+  zoomer->events.clear();
+  zoomer->smallest = scroll->zoomScale();
+  kit::input::pinch({100, 100}, 180, 20);
+  EXPECT_EQ(zoomer->smallest, 1);
+  EXPECT_EQ(scroll->zoomScale(), 1);
+  // The offset may still have to settle inside the smaller content.
+  lqtest::clock().advance(1);
+  EXPECT_EQ(scroll->zoomScale(), 1);
+  EXPECT_EQ(scroll->contentOffset(), (kit::Point{0, 0}));
+  ASSERT_FALSE(zoomer->events.empty());
+  EXPECT_EQ(zoomer->events.back(), "didEnd 10");
 }
 
 TEST_F(ScrollViewZoomTest, ZoomToRectAndSetZoomScaleStayInsideLimitsAndContent) {
